When `quorprint check` cannot build the report, it prints the failure message and its cause but discards the findings it has already made. Warnings captured up to that point and layout faults already measured are lost, although they may explain the failure or need fixing as well. A check that stops early should still list those findings on standard output, warnings first, ahead of the message and cause on standard error. The exit status should stay 1. The help text should mention the list and say that it may be incomplete.

The purpose of `RunCheck` is to tell a user what would make a report print wrong. It collects two kinds of result on the way: warnings, which the `qrp::diag::Capture` object gathers, and layout findings, which are measured once the job is prepared. Both are printed at the very end, after the trial export has succeeded. Every failing step returns earlier through `CannotBuild(msg)`, and that function receives the message and nothing else.

So a check that breaks off loses whatever it knows. The comment above the help text even says that the findings gathered so far are not printed. The loss is complete for the warnings, because while a `Capture` lives the log's lines go into its `lines` vector instead of the log. Setting `QRP_LOG=stderr` therefore does not bring them back either.

This matters most at `job.Run`. By then `Prepare` has succeeded, and the layout findings already sit in the `findings` vector. If `Run` returns false, the function returns at once and the vector is destroyed unread. The user fixes the reported cause, runs the check again and only then learns about problems that the first run had already found.

Take a configuration whose `Type` is `RvCustom`, where one warning W is captured, the layout check yields one line L, and `Run` then fails with message M and cause C. Under the present lines stdout stays empty, stderr shows M and C, and the status is 1. Under the new lines stdout carries W and then L, stderr still shows M and C, and the status is still 1.

As a second example, suppose `Prepare` itself refuses the configuration after one warning W. No layout has been measured at that point, so the layout list is empty. Today stdout is empty here too; with the new lines it holds W alone. If no warning was captured either, stdout stays empty and the user sees the message and cause exactly as now.

I want one place that knows how findings are printed, because the success path and the failure path need the same order. `PrintFindings` takes the capture and the layout findings, prints the warnings first, then the layout lines, and returns how many lines it wrote. The present code reaches that order by copying warnings into a temporary vector and inserting it at the front of `findings`. Printing the two sources one after the other gives the same result without the copy.

The filter on `Level::Warning` stays. The capture also receives error lines, since `NoteCause` logs the cause as an error. Printing those as findings would put the cause on stdout and then again on stderr. Skipping everything that is not a warning keeps stdout to findings and leaves the reason to `CannotBuild`.

`CannotBuild` gets the request, the capture and the layout findings in addition to the message. Each of its four callers currently calls `request.Failed` with the same text just before it, so I move that call inside. It has to come before `qrp_last_error` is read, because `Failed` is what turns the noted cause into the thread's last error. With the call at the top of the function, no caller can get that order wrong. In the `catch` block `NoteCause` still runs first, so the exception text remains the cause.

One alternative is a scope guard that prints the findings from its destructor whenever `RunCheck` leaves the block. It would touch fewer call sites, but the output would then appear after the message on stderr, and the print would be hidden in a destructor. Another is to drop the capture and let warnings reach the log as they occur. That would not help the layout findings, and it would take the warnings off stdout, where a successful check puts them. Passing the data explicitly is plainer.

The two streams need some care. When stdout goes to a file or a pipe it is normally buffered, while stderr is not, so with both directed to one file the message could land before the findings. `PrintFindings` therefore flushes stdout once it is done. `CannotBuild` calls it before writing to stderr, so the findings come first in a combined output as well.

The lifetime of the layout findings matters too. The job lives inside the `try` block and is gone when the `catch` block runs, so the findings must not be tied to it. The vector is declared outside the capture's block, and the two layout checks assign to it directly instead of going through an inner vector. If an exception comes out of `Run`, the layout lines measured before it are still there to print. If a layout check itself throws, the vector is still empty and just the warnings are listed.

On the successful path the result does not change. Warnings still precede layout lines, one or more lines still give `kExitFailed`, and no line still gives the notice on stderr with `kExitOk`. The printing moves into the block where the capture lives, because it now reads `warnings.lines` directly. That happens after the `try` block, so the job has already been destroyed, as it has today.

A caller does notice one difference: stdout can now hold lines when the report cannot be built. The status is 1 in both situations already, so a script that has to tell them apart probably looks at stderr, and the message there is the same. The list from a broken-off check can be shorter than a full one, since later steps never ran. I say so in the help text, which also states which stream carries what, and I correct the comment that promised the opposite.

A test should pin down the failing run with something in hand: a configuration with a known layout fault and a trial export that fails, expecting the layout line on stdout, the message on stderr and status 1. A second case should make `Prepare` fail after a warning and expect that warning on stdout. A third should confirm that a failure without findings leaves stdout empty. The existing successful cases should keep their exact output, which guards the order of warnings and layout lines.

@@ -30,8 +30,9 @@
 // Runs a print request as a trial export and turns what comes up into lines on stdout. RunCheck
 // parses the options, opens the data, prepares the job, measures the layout, hands over data,
 // parameters and pictures, and then runs the export. Warnings are captured meanwhile and joined
-// with the layout findings. If a step fails, CannotBuild reports the reason on stderr and the
-// findings gathered so far are not printed.
+// with the layout findings. If a step fails, CannotBuild still prints the findings gathered so far
+// on stdout and then reports the reason on stderr. That list can be shorter than the one of a full
+// check, because the steps after the failed one never ran.
 constexpr std::string_view kHelp =
     "Usage: quorprint check --template T --config C [--settings S] [OPTIONS]\n"
     "\n"
@@ -48,6 +49,9 @@
     "    fit its fixed-height cell, a column title longer than its column.\n"
     "Nothing is printed. Exit status: 0 no findings, 1 findings (or the report\n"
     "cannot be built: its message and cause are printed), 2 wrong usage.\n"
+    "When the report cannot be built, the findings made up to that point are\n"
+    "listed all the same; the list may be incomplete then. Findings go to\n"
+    "standard output, the message and cause to standard error.\n"
     "\n"
     "Options as for 'quorprint print': --data FILE.csv [--encoding NAME],\n"
     "--sqlite DB --query SQL, --param NAME=VALUE, --picture NAME=FILE, --sort.\n";
@@ -81,8 +85,32 @@
     std::string path_;
 };
 
-// Why the report cannot be built: its message and the precise cause.
-int CannotBuild(const std::string &msg) {
+// Prints what the check has found, one line each on stdout, and returns the number of findings.
+// Warnings come first: they say what the data and the machine lack. The layout findings follow.
+size_t PrintFindings(const qrp::diag::Capture &warnings, const std::vector<std::string> &layout) {
+    size_t count = layout.size();
+    for (const auto &[level, text] : warnings.lines) {
+        // An error is the cause of a failed step, and CannotBuild reports that on stderr.
+        if (level != qrp::diag::Level::Warning)
+            continue;
+        std::printf("%s\n", text.c_str());
+        ++count;
+    }
+    for (const std::string &finding : layout)
+        std::printf("%s\n", finding.c_str());
+    // Flushed so that the findings stand before a message on stderr when both streams go to the
+    // same file.
+    std::fflush(stdout);
+    return count;
+}
+
+// Ends a check whose report cannot be built: the findings made so far, then the message and the
+// precise cause.
+int CannotBuild(qrp::diag::Request &request, const std::string &msg,
+                const qrp::diag::Capture &warnings, const std::vector<std::string> &layout) {
+    // Makes the noted cause the last error, which is read below.
+    request.Failed(msg);
+    PrintFindings(warnings, layout);
     std::fprintf(stderr, "%s\n", msg.c_str());
     // The cause is left out when it is empty or the same as the message, so no line appears twice.
     const char *cause = qrp_last_error();
@@ -105,11 +133,13 @@
     if (int status = ParseRequestOptions(args, o, "check", false); status != kExitOk)
         return status;
 
-    std::vector<std::string> findings;
+    // Declared out here, so that layout findings outlive the job and can be printed even when the
+    // run fails after they were made.
+    std::vector<std::string> layout;
     qrp::diag::Request request;
     {
-        // The captured lines are read at the end of this block, after the run, so the capture has
-        // to span everything from opening the data onwards.
+        // The captured lines are read after the run or when a step fails, so the capture has to
+        // span everything from opening the data onwards.
         qrp::diag::Capture warnings;
         char *open_msg = nullptr;
         DataSetPtr data;
@@ -118,8 +148,7 @@
             // request and for the output.
             const std::string msg = open_msg ? open_msg : "";
             std::free(open_msg);
-            request.Failed(msg);
-            return CannotBuild(msg);
+            return CannotBuild(request, msg, warnings, layout);
         }
         std::free(open_msg);
         // The overrides below hold a bare pointer into this list, so it has to outlive them and
@@ -140,20 +169,16 @@
                                                           o.extended ? &overrides : nullptr);
             job.Preview = true;  // no page setup, no printer status
             job.Export = qrp::job::ExportRequest{qrp::job::ExportFormat::Pdf, scratch.path(), 96};
-            if (!job.Prepare(msg)) {
-                request.Failed(msg);
-                return CannotBuild(msg);
-            }
+            if (!job.Prepare(msg))
+                return CannotBuild(request, msg, warnings, layout);
             // The layout of the built report, measured as the builders did.
             if (auto loaded = qrp::xml::Document::Load(o.config)) {
                 const qrp::xml::Node root = loaded.document->Root();
                 const std::string type(qrp::Trim(root.Attribute("Type")));
-                std::vector<std::string> layout;
                 if (qrp::config::SameName(type, "RvCustom"))
                     layout = CheckListLayout(root, job.Layout);
                 else if (qrp::config::SameName(type, "RvPosition"))
                     layout = CheckPositionLayout(root);
-                findings.insert(findings.end(), layout.begin(), layout.end());
             }
             job.SetDataSet(qrp::host::FromHandle(data.get()));
             for (const std::string &line : o.params) {
@@ -166,35 +191,20 @@
                 const size_t eq = line.find('=');
                 job.SetPicture(line.substr(0, eq), line.substr(eq + 1));
             }
-            if (!job.Run(msg)) {
-                request.Failed(msg);
-                return CannotBuild(msg);
-            }
+            if (!job.Run(msg))
+                return CannotBuild(request, msg, warnings, layout);
         } catch (const std::exception &e) {
             // The exception text is noted as the cause, while the message stays the general one.
             qrp::diag::NoteCause(e.what());
-            request.Failed("打印过程中出现错误！");
-            return CannotBuild("打印过程中出现错误！");
+            return CannotBuild(request, "打印过程中出现错误！", warnings, layout);
         }
-        // Warnings first: they say what the data and the machine lack.
-        std::vector<std::string> warned;
-        for (const auto &[level, text] : warnings.lines) {
-            if (level == qrp::diag::Level::Warning)
-                warned.push_back(text);
-        }
-        // Inserted at the front because the layout findings are already in the list, though they
-        // are to be printed after the warnings.
-        findings.insert(findings.begin(), warned.begin(), warned.end());
-    }
-    for (const std::string &finding : findings)
-        std::printf("%s\n", finding.c_str());
-    if (findings.empty()) {
-        // This notice goes to stderr, so stdout carries findings only and stays empty when there
-        // are none.
-        std::fprintf(stderr, "没有发现问题：%s\n", o.config.c_str());
-        return kExitOk;
-    }
-    return kExitFailed;
+        if (PrintFindings(warnings, layout) > 0)
+            return kExitFailed;
+    }
+    // This notice goes to stderr, so stdout carries findings only and stays empty when there are
+    // none.
+    std::fprintf(stderr, "没有发现问题：%s\n", o.config.c_str());
+    return kExitOk;
 }
 
 }  // namespace quorprint
